The physics component tests follow a solid contact only up to its start: nothing checks what a body hears while it rests on a floor or once it leaves it. Cover both for a crate lifted off a floor, because game code relies on contacts ending cleanly.

ContactRecorder keeps the callbacks it hears in heard and the last relative velocity, but it has no OnCollisionStay override. The base method in Component does nothing, so a stay passes unnoticed, although the recorder's comment says it records every contact callback. The collision case just before the raycast test ends with the crate at rest near y 0.5, so it never reaches the end of the contact. A stay that kept arriving after the crate had left, or a missing exit, would go undetected there.

I count collision stays in an integer instead of pushing them into heard. Stays can come at every physics step, so listing them would make an exact comparison of heard depend on how many steps the crate spends on the floor. With a separate count, a test can still compare the whole list of enters and exits, and that also catches an unwanted second enter. The recorder's comment needs to state this split. Trigger stays are outside this need, so I leave them alone.

The crate starts at y 1 above a floor whose top is at y 0, so its underside falls 0.5 m and lands after about 0.32 s. After one second, heard should hold just "CollisionEnter Floor" and the stay count should be above zero. PhysicsWorld marks pairs in which neither side moves as resting, and a solid resting pair tells no stay. I therefore expect some stays, not a fixed number. For the same reason I call WakeUp before the lift, so the case does not depend on whether the crate has already fallen asleep.

With gravity off and an upward velocity of 4, half a second carries the crate about 2 m, to roughly y 2.5. That is well clear of the floor, and the check that y is above 1.5 proves that it really left. At that point heard should be "CollisionEnter Floor" followed by "CollisionExit Floor". The test then remembers the stay count, runs another half second and expects the same count. With the present recorder that last comparison cannot be written, because stays leave no trace in it.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Records every contact callback its object hears, by kind and other object's name.
+// Records every enter and exit its object hears, by kind and other object's name.
+// Collision stays may come at every step, so they are only counted.
 class ContactRecorder : public Component {
  public:
   std::vector<std::string> heard;
   Vector3 lastRelativeVelocity;
+  int collisionStays = 0;
+  void OnCollisionStay(const Collision&) override { ++collisionStays; }
   void OnTriggerEnter(Collider& c) override { heard.push_back("TriggerEnter " + c.Name()); }
   void OnTriggerExit(Collider& c) override { heard.push_back("TriggerExit " + c.Name()); }
   void OnCollisionEnter(const Collision& c) override {
@@ -80,6 +83,25 @@
   ASSERT_EQ(rec->Count("CollisionEnter Floor"), 1);
   EXPECT_GT(rec->lastRelativeVelocity.Magnitude(), 8.0f);  // about sqrt(2 g 4.5)
   EXPECT_NEAR(crate->transform->Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Components, ACollisionStaysWhileTouchingAndEndsOnceWhenLifted) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
+  GameObject* crate = Box("Crate", {0, 1, 0}, {1, 1, 1}, true);
+  auto* rec = crate->AddComponent<ContactRecorder>();
+  Engine::RunSeconds(1);
+  ASSERT_EQ(rec->heard, (std::vector<std::string>{"CollisionEnter Floor"}));
+  EXPECT_GT(rec->collisionStays, 0);
+  auto* rb = crate->GetComponent<Rigidbody>();
+  rb->WakeUp();  // it may have fallen asleep on the floor
+  rb->SetUseGravity(false);
+  rb->SetVelocity({0, 4, 0});
+  Engine::RunSeconds(0.5);
+  EXPECT_GT(crate->transform->Position().y, 1.5f);
+  EXPECT_EQ(rec->heard, (std::vector<std::string>{"CollisionEnter Floor", "CollisionExit Floor"}));
+  const int staysWhenClear = rec->collisionStays;
+  Engine::RunSeconds(0.5);
+  EXPECT_EQ(rec->collisionStays, staysWhenClear);
 }
 
 TEST_F(Components, RaycastSkipsMaskedLayersAndTriggersWhenAsked) {
